Today the only way to see what a scenario will do is to run it. That writes the shared settings, opens the window and may start the daemon, and the phase after a restart only shows itself once a restart happens. I want `SimExcel.exe /plan WORKBOOK.zsim` to record the timed steps of both phases in the scenario's event log without doing any of that. It should exit with 0, or log the error and exit with 2 if the scenario can't be loaded. A real run must also respect the maximum lifetime when the report interval is longer than it.

`Run` is both the interpreter of a scenario and the thing that performs it. By the time its loop starts, it has appended its process id to `kProcessIds`, written its first report unless `silent_after` is 0 and, if the phase asks for it, written `kDaemonCommand` and gone on to start the daemon. Somebody who only wants to know whether a scenario says what they meant has to accept all of these effects, and then wait for the clock.

The restarted phase is worse. `Run` picks one phase, and the other one only plays when the daemon restarts the program and leaves `kStartedByDaemon` behind. A wrong `silent_after` or activity list in that phase therefore shows up late, in the middle of a trial. A dry run should cover both phases at once, since it does not depend on which one the settings would select.

The timing rules are easy to misjudge by reading the scenario. Activities follow each other in seconds, while reports come at multiples of `report_interval_ms`, and only the activity at the moment of a report reaches `kLiveStatusFunc`. An activity that always falls between two reports is never seen by the daemon. A plan that merely repeated the activity list would hide this, so it has to be built from the report moments.

The main risk in a dry run is that it drifts away from the real run. At present the rules sit inline in the loop: the order of the lifetime, finish, silence and report checks, and then a separate calculation of the wake-up time that repeats the silence and finish moments. Copying these into a second loop would leave me with two sets of rules. I prefer to move the decisions into a small `Schedule` class that knows only a phase and an elapsed time. `Run` asks it with the clock, and the plan asks it with the moments it names itself.

`Schedule::Next` keeps the present order: lifetime over, finish, silence, report. It hands out at most one step per call, which matches the loop, because finishing returns and falling silent already suppresses the report in the same pass. A phase with `finish_after` equal to `silent_after` still finishes without a silent step. A report due exactly when silence begins is still dropped.

`Schedule::Wake` gives the next moment at which a step is due, and writing it exposes a real fault. Until the phase falls silent, the present wake time is the next report, brought forward only for silence and for finishing. `kMaxLifetimeMs` takes no part in it, although the loop checks that limit each time it wakes. As long as the phase is still reporting, a long interval therefore postpones the lifetime check as well.

Take `report_interval_ms` at 1200000 with `silent_after` and `finish_after` both at -1. Under the present lines the first wait is about 1200000 ms, so unless a window message wakes the loop, "lifetime over" is written after twenty minutes instead of ten. With the limit included in `Wake`, the wait ends at 600001 ms, the first whole millisecond for which `elapsed > kMaxLifetimeMs` holds. I keep the strict comparison, so only the lateness changes.

Once the limit is part of the wake time, the 200 ms polling of a silent phase has no purpose left. It made sure that the lifetime was noticed when no report was due. `MsgWaitForMultipleObjects` still returns for window messages because of `QS_ALLINPUT`, so the window stays responsive and can be closed during a long wait. The wait also stays small enough for a `DWORD`, because it can never exceed the lifetime by more than one millisecond.

For a second example, take `report_interval_ms` at 2000, activities of "Analyse" for 3 seconds and "Druck" for 1 second, and `silent_after` at 9. The reports fall at 0, 2000, 4000, 6000 and 8000 ms, and within the four-second cycle these are always 0 or 2000, so each of them says "Analyse". Today this only becomes apparent by watching a run. The plan writes "report Analyse" at 0 ms, "silent" at 9000 ms and "lifetime over" at 600001 ms, and the absence of "Druck" points straight at the mistake.

The plan writes a report line only when the activity differs from the last one reported. Otherwise a short interval would fill the log with identical lines. An activity with a limit lasts at least one whole second, so the number of changes before the lifetime ends stays moderate. A separate flag marks the first report, so that even an empty activity name gets its line.

The output goes into the scenario's own event log, with "plan" after the time stamp on each line. The program is a windowed one without a console of its own, and a message box would block a script. The log is also where a load error already goes, so `/plan` treats such an error as `Run` does: one "error" line and exit code 2. The time stamp at the front of a plan line is the moment of writing, and the planned moment follows in milliseconds after the phase name.

The path rules have to be shared too. The log path and the daemon folder are both resolved against the workbook's folder inside `Run`, and the plan needs the same results. I move both calculations unchanged into `LogPathOf` and `DaemonFolderOf`. A phase that starts the daemon then shows the resolved folder in its plan, which makes a wrong relative `daemon_folder` easy to spot. The plan does not check that the program exists there.

One borderline case remains imprecise. With `finish_after` at 600 the plan says "finished" at 600000 ms, because the limit is only exceeded one millisecond later. A real run may wake a few milliseconds late and find the lifetime over first. The present loop has the same race, and I leave it alone, since deciding it differently would change what a scenario of that length yields.

Tests should pin down that `/plan` leaves the shared settings untouched and returns 0 with lines for both phases, and that a malformed scenario returns 2 with its error logged. The example with 2000 ms should give exactly its one report line, the silence and the lifetime line in the first phase, besides the daemon line if that phase starts one. Cases with `silent_after` at 0 should show no report at all. The lifetime correction needs a run with an interval above 600000 ms, which is slow, so a plan of the same scenario is the practical everyday check.

@@ -4,6 +4,7 @@
 // scenario says, and records what happens in a plain event log.
 //
 //   SimExcel.exe [/r] WORKBOOK.zsim   run a scenario (the daemon adds /r)
+//   SimExcel.exe /plan WORKBOOK.zsim  log the steps of a scenario only
 //   SimExcel.exe /register            associate .zsim with this program
 //   SimExcel.exe /unregister          remove what /register wrote
 #include <windows.h>
@@ -136,29 +137,138 @@
   return phase.activities.back().first;
 }
 
+// What a phase has to do at a moment.
+enum class Step { kNone, kReport, kFallSilent, kFinish, kLifetimeOver };
+
+// When a phase reports, falls silent and ends, in milliseconds after its
+// start. Run asks with the clock and Plan with the moments Wake names, so
+// that both take the same steps.
+class Schedule {
+ public:
+  explicit Schedule(const Phase& phase)
+      : interval_(static_cast<ULONGLONG>(phase.report_interval_ms)),
+        silent_at_(Moment(phase.silent_after)),
+        finish_at_(Moment(phase.finish_after)),
+        next_report_(interval_) {}
+
+  bool ReportsAtStart() const { return silent_at_ != 0; }
+
+  // The step due at `elapsed`, one per call. A report or the silence, once
+  // given, is not given again.
+  Step Next(ULONGLONG elapsed) {
+    if (elapsed > kMaxLifetimeMs) return Step::kLifetimeOver;
+    if (elapsed >= finish_at_) return Step::kFinish;
+    if (silent_) return Step::kNone;
+    if (elapsed >= silent_at_) {
+      silent_ = true;
+      return Step::kFallSilent;
+    }
+    if (elapsed < next_report_) return Step::kNone;
+    next_report_ += interval_;
+    return Step::kReport;
+  }
+
+  // The moment the next step is due: a long report interval must not delay
+  // the silence, the finish or the end of the lifetime.
+  ULONGLONG Wake() const {
+    const ULONGLONG end = std::min(finish_at_, kMaxLifetimeMs + 1);
+    return silent_ ? end : std::min({end, silent_at_, next_report_});
+  }
+
+ private:
+  static constexpr ULONGLONG kNever = ~0ULL;
+
+  static ULONGLONG Moment(int seconds) {
+    return seconds < 0 ? kNever : static_cast<ULONGLONG>(seconds) * 1000;
+  }
+
+  const ULONGLONG interval_;
+  const ULONGLONG silent_at_;
+  const ULONGLONG finish_at_;
+  ULONGLONG next_report_;
+  bool silent_ = false;
+};
+
+std::wstring LogPathOf(const std::wstring& workbook,
+                       const Scenario& scenario) {
+  return IsAbsolute(scenario.log) ? scenario.log
+                                  : FolderOf(workbook) + scenario.log;
+}
+
+// The daemon's folder, ending in a backslash. A relative folder lies beside
+// the workbook, like the log: started through the association, SimExcel
+// runs in no folder of its own.
+std::wstring DaemonFolderOf(const std::wstring& workbook,
+                            const Scenario& scenario) {
+  std::wstring folder =
+      scenario.daemon_folder.empty() ? FolderOf(OwnPath())
+      : IsAbsolute(scenario.daemon_folder)
+          ? FullPath(scenario.daemon_folder)
+          : FullPath(FolderOf(workbook) + scenario.daemon_folder);
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Logs the steps of one phase; of the reports only those that change the
+// activity.
+void PlanPhase(const EventLog& log, const std::wstring& phase_name,
+               const Phase& phase, const std::wstring& daemon_folder) {
+  auto write = [&](ULONGLONG elapsed, const std::wstring& event) {
+    log.Write(L"plan " + phase_name + L" " + std::to_wstring(elapsed) +
+              L" ms " + event);
+  };
+  bool reported = false;
+  std::wstring last;
+  auto report = [&](ULONGLONG elapsed) {
+    const std::wstring activity = ActivityAt(phase, elapsed);
+    if (!reported || activity != last) write(elapsed, L"report " + activity);
+    reported = true;
+    last = activity;
+  };
+  Schedule schedule(phase);
+  if (schedule.ReportsAtStart()) report(0);
+  if (phase.start_daemon) write(0, L"daemon from \"" + daemon_folder + L"\"");
+  for (;;) {
+    const ULONGLONG elapsed = schedule.Wake();
+    const Step step = schedule.Next(elapsed);
+    if (step == Step::kReport) report(elapsed);
+    if (step == Step::kFallSilent) write(elapsed, L"silent");
+    if (step == Step::kFinish || step == Step::kLifetimeOver) {
+      write(elapsed, step == Step::kFinish ? L"finished" : L"lifetime over");
+      return;
+    }
+  }
+}
+
+// Logs what both phases of the scenario would do. Touches no setting, shows
+// no window and starts no daemon.
+int Plan(const std::wstring& workbook_arg) {
+  const std::wstring workbook = FullPath(workbook_arg);
+  Scenario scenario;
+  std::wstring error;
+  const bool loaded = LoadScenario(workbook, scenario, error);
+  const EventLog log(LogPathOf(workbook, scenario));
+  if (!loaded) {
+    log.Write(L"error " + error);
+    return 2;
+  }
+  const std::wstring daemon_folder = DaemonFolderOf(workbook, scenario);
+  PlanPhase(log, L"first", scenario.first, daemon_folder);
+  PlanPhase(log, L"restarted", scenario.restarted, daemon_folder);
+  return 0;
+}
+
 int Run(bool read_only, const std::wstring& workbook_arg) {
   const std::wstring workbook = FullPath(workbook_arg);
   Scenario scenario;
   std::wstring error;
   const bool loaded = LoadScenario(workbook, scenario, error);
-  const std::wstring log_path = IsAbsolute(scenario.log)
-                                    ? scenario.log
-                                    : FolderOf(workbook) + scenario.log;
-  EventLog log(log_path);
+  const EventLog log(LogPathOf(workbook, scenario));
   if (!loaded) {
     log.Write(L"error " + error);
     return 2;
   }
-  // A relative folder lies beside the workbook, like the log: started
-  // through the association, SimExcel runs in no folder of its own.
-  std::wstring daemon_folder =
-      scenario.daemon_folder.empty() ? FolderOf(OwnPath())
-      : IsAbsolute(scenario.daemon_folder)
-          ? FullPath(scenario.daemon_folder)
-          : FullPath(FolderOf(workbook) + scenario.daemon_folder);
-  if (!daemon_folder.empty() && daemon_folder.back() != L'\\') {
-    daemon_folder += L'\\';
-  }
+  const std::wstring daemon_folder = DaemonFolderOf(workbook, scenario);
 
   auto store = NewWin32SettingsStore();
   auto regional = NewWin32Regional();
@@ -206,6 +316,7 @@
   store->WriteSetting(settings::kProcessIds,
                       ids + u"(" + U16(std::to_wstring(pid)) + u")");
 
+  Schedule schedule(phase);
   const ULONGLONG start = ::GetTickCount64();
   auto report = [&](ULONGLONG elapsed) {
     const std::wstring activity = ActivityAt(phase, elapsed);
@@ -220,7 +331,7 @@
   };
   // A checker that falls silent at once never reports at all. The reported
   // time, to the second, is logged for the benchmark of the reaction.
-  if (phase.silent_after != 0) log.Write(L"report " + report(0));
+  if (schedule.ReportsAtStart()) log.Write(L"report " + report(0));
 
   if (phase.start_daemon) {
     store->WriteSetting(settings::kDaemonCommand, U16(scenario.command));
@@ -239,45 +350,26 @@
     }
   }
 
-  bool silent = false;
-  ULONGLONG next_report =
-      start + static_cast<ULONGLONG>(phase.report_interval_ms);
   for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    const ULONGLONG elapsed = now - start;
-    if (elapsed > kMaxLifetimeMs) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const Step step = schedule.Next(elapsed);
+    if (step == Step::kLifetimeOver) {
       log.Write(L"lifetime over");
       return 3;
     }
-    if (phase.finish_after >= 0 &&
-        elapsed >= static_cast<ULONGLONG>(phase.finish_after) * 1000) {
+    if (step == Step::kFinish) {
       store->WriteSetting(settings::kLiveStatus, u"Finished");
       log.Write(L"finished");
       ::DestroyWindow(hwnd);
       return 0;
     }
-    if (!silent && phase.silent_after >= 0 &&
-        elapsed >= static_cast<ULONGLONG>(phase.silent_after) * 1000) {
-      silent = true;
+    if (step == Step::kFallSilent) {
       log.Write(L"silent");
       ::SetWindowTextW(label, L"Reagiert nicht");
     }
-    if (!silent && now >= next_report) {
-      report(elapsed);
-      next_report += static_cast<ULONGLONG>(phase.report_interval_ms);
-    }
-    // Wake for the next report, and for the moments the scenario falls
-    // silent or finishes: a long report interval must not delay them.
-    ULONGLONG wake = silent ? now + 200 : next_report;
-    if (!silent && phase.silent_after >= 0) {
-      wake = std::min(
-          wake, start + static_cast<ULONGLONG>(phase.silent_after) * 1000);
-    }
-    if (phase.finish_after >= 0) {
-      wake = std::min(
-          wake, start + static_cast<ULONGLONG>(phase.finish_after) * 1000);
-    }
-    const DWORD wait = static_cast<DWORD>(wake > now ? wake - now : 0);
+    if (step == Step::kReport) report(elapsed);
+    const ULONGLONG wake = schedule.Wake();
+    const DWORD wait = static_cast<DWORD>(wake > elapsed ? wake - elapsed : 0);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -305,6 +397,8 @@
     result = zarn::sim::Unregister();
   } else if (argc == 3 && _wcsicmp(argv[1], L"/r") == 0) {
     result = zarn::sim::Run(true, argv[2]);
+  } else if (argc == 3 && _wcsicmp(argv[1], L"/plan") == 0) {
+    result = zarn::sim::Plan(argv[2]);
   } else if (argc == 2) {
     result = zarn::sim::Run(false, argv[1]);
   }
